Three library-wide operations in `CDatabase` keep the song table's lock far longer than they need to. `ClearITunesSongs` locks crate after crate again for each iTunes song, `Snapshot` allocates an entry per song under the lock, and the batch removal of a volume's songs releases the removed entries under it. On a large library, other threads that need the table wait, and a folder import that only tries the lock makes no progress. Shorten these holds and cut the repeated crate locking. The songs removed, their order and the snapshot's contents must stay as they are.

The most expensive of the three is `ClearITunesSongs`. It takes `mLock`, locks the crate manager, and then walks `mEntries`. For every song with the iTunes mark it clears the mark and runs `FindItem` over the collected crates, calling `Lock`, `ContainsSong` and `Unlock` on each crate until one holds the song. The number of crate locks is therefore the sum, over the songs, of the crates visited. Locking a crate is not cheap either, because the lock of an array song list passes to the top of its tree and takes the locks of every list in it.

The membership test needs no such nesting. I can first walk the entries once, clear the marks and put the marked songs in a vector, and then walk the crates once. Each crate is locked a single time, and every song it contains is dropped from the vector. What remains at the end is exactly the set of songs that no crate holds. `std::remove_if` keeps the relative order of the elements it retains, so the songs still reach `collected` in entry order, and `RemoveCollected` gets the same list as today.

Take 3000 marked songs, 200 crates and no song in any crate. The present loop makes 600000 crate locks, and the new one makes 200. With two marked songs A and B and three crates, where A is in the first crate and B in none, the present code locks once for A and three times for B, four in all. The new code locks three times, A leaves the vector at the first crate, and B alone is collected in both versions. The new count is the largest number of crates any one song needs rather than the sum, so it is never higher than before.

Two edge cases follow from that shape. When no song has the mark, the crate manager is not locked at all, and when the vector becomes empty the crate walk stops early. Without a crate manager every marked song is collected, as now. The cost is that a single crate lock now covers a test of all remaining songs, so that one hold is longer. I accept this because the total time under crate locks falls. I keep `mLock` around the whole step, because the documented order is that this function takes it before the crate locks, and letting it go in between would open a window for songs to leave.

`Snapshot` has a simpler problem: it constructs a `CSongEntry` and stores its row number for every song while the guard is alive. Only the reading of `mEntries` needs the lock. I copy the songs into a `HeldSongs` under the lock, which adds a reference to each, and make the entries after the lock is released. The references matter because another thread may take a song out of the library between the two steps. This costs one extra `AddRef` and `Release` per song, which is probably much less than the allocation that moves out. The result has the same songs in the same order, as they stood at the moment of the lock.

In `RemoveSongsOfList` the entries that leave are released inside the guarded block, and the old entry array, which ends up in `kept` after the swap, is freed there too. Declaring `kept` and `removed` before the block lets both go after the lock. `LogRemovedAll` still runs under the lock and before the releases, so the log takes its own references first. The entries are also still released before the songs.

I considered giving up the lock partway through the removal pass as well, but then the table and `mEntries` could be seen out of step. Those two must change together, so only the cleanup moves.

Tests should pin down results rather than timing. One case should have marked songs in the first crate, in a later crate and in none, and check that only the last kind leaves and that every mark is cleared. Another should check that a snapshot lists the songs in library order with row number 0 and remains usable after one of its songs is removed. A volume removal should still report each removed entry once in the removed log.

@@ -441,6 +441,9 @@
                      reinterpret_cast<intptr_t>(this));
     // One pass over the entries for the whole batch: a volume may take 100 000 songs with it.
     const std::unordered_set<CSongInfo*> leaving(songs.begin(), songs.end());
+    // Declared out here so that the old array and the removed entries are let go after the lock.
+    std::vector<CSongEntry*> kept;
+    std::vector<CSongEntry*> removed;
     std::vector<CSongInfo*> released;
     {
         CLockGuard guard(mLock);
@@ -450,16 +453,14 @@
             mTagReader->RemoveSong(song);
             released.push_back(song);
         }
-        std::vector<CSongEntry*> kept;
-        std::vector<CSongEntry*> removed;
         kept.reserve(mEntries.size());
         for (CSongEntry* entry : mEntries) (leaving.count(entry->GetSongInfo()) == 0 ? kept : removed).push_back(entry);
         LogRemovedAll(removed);
-        for (CSongEntry* entry : removed) entry->Release();
         mEntries.swap(kept);
         mCursor = 0;
         mModified = true;
     }
+    for (CSongEntry* entry : removed) entry->Release();
     for (CSongInfo* song : released) song->Release();
 }
 
@@ -486,25 +487,30 @@
     HeldSongs collected;
     {
         CLockGuard guard(mLock);
-        CLinkedContainerList crates;
-        if (gCrateManager) {
-            gCrateManager->LockCrates();
-            gCrateManager->CollectCrates(crates);
-        }
+        // The marked songs that no crate looked at so far holds, in the order they came.
+        std::vector<CSongInfo*> loose;
         for (CSongEntry* entry : mEntries) {
             CSongInfo* song = entry->GetSongInfo();
             if (!song->IsFromITunes()) continue;
             song->SetFromITunes(false);
-            const bool inCrate = crates.FindItem([song](void* item) {
+            loose.push_back(song);
+        }
+        if (gCrateManager && !loose.empty()) {
+            CLinkedContainerList crates;
+            gCrateManager->LockCrates();
+            gCrateManager->CollectCrates(crates);
+            // Each crate is locked once for all the songs: its lock takes those of its whole tree.
+            for (void* item = crates.First(); item && !loose.empty(); item = crates.Next()) {
                 auto* crate = static_cast<CCrate*>(item);
                 crate->Lock();
-                const bool holds = crate->ContainsSong(song);
+                loose.erase(std::remove_if(loose.begin(), loose.end(),
+                                           [crate](CSongInfo* song) { return crate->ContainsSong(song); }),
+                            loose.end());
                 crate->Unlock();
-                return holds;
-            }) != nullptr;
-            if (!inCrate) collected.Add(song);
+            }
+            gCrateManager->UnlockCrates();
         }
-        if (gCrateManager) gCrateManager->UnlockCrates();
+        for (CSongInfo* song : loose) collected.Add(song);
     }
     if (!collected.songs.empty()) RemoveCollected(collected.songs, kRemoveSongs);
 }
@@ -526,11 +532,17 @@
 }
 
 std::vector<CSongEntry*> CDatabase::Snapshot() {
-    CLockGuard guard(mLock);
+    // Only the songs are taken under the lock; they are held while their entries are made after it.
+    HeldSongs held;
+    {
+        CLockGuard guard(mLock);
+        held.songs.reserve(mEntries.size());
+        for (CSongEntry* entry : mEntries) held.Add(entry->GetSongInfo());
+    }
     std::vector<CSongEntry*> entries;
-    entries.reserve(mEntries.size());
-    for (CSongEntry* entry : mEntries) {
-        auto* copy = new CSongEntry(entry->GetSongInfo());
+    entries.reserve(held.songs.size());
+    for (CSongInfo* song : held.songs) {
+        auto* copy = new CSongEntry(song);
         copy->AddRef();
         // Stored, not set: a new entry no other thread has seen changes nothing derived from the
         // library's entries (a table's column widths, its search texts).
